The SDO client editor benchmark only ever runs on a full table of 1,500 rows. Its "ms_open" and "ms_ok" figures therefore mix the fixed cost of the window with the cost of the rows, and a slowdown in one cannot be told from the other. Please also measure the editor on a short table of 150 rows, timed in the same way, and have each result state its row count. The short table should not report "ratio", which is meant for the full table. The existing benchmark must keep its name, its present counters and its ten iterations.

Today the row count exists only as the literal 1500 in the loop of `FullProject`, and `BM_SdoClientEditorFullTable` always opens the project that this function builds. One run therefore yields one point: a "ms_open" and a "ms_ok" for 1,500 rows. Each of these is a sum of something that does not depend on the rows, such as creating and painting the window, and something that does, such as loading, checking and saving them. A single point cannot separate the two.

A second point at another size is enough to separate them, as long as the cost grows roughly in line with the rows. Suppose "ms_open" were 60 on the full table and 24 on one of 150 rows. The difference of 36 ms over 1,350 rows gives about 27 µs per row, so the 150 rows account for about 4 ms and the window itself for about 20 ms. These times are made up to show the arithmetic. With the present code only the 60 would be known, and a window that became 10 ms slower would look the same as rows that became about 7 µs slower each.

I choose 150 because it is a tenth of the full table. It is small enough that the fixed cost should weigh heavily in the result, yet it still gives the editor real rows to load, check and save. An empty table would isolate the fixed cost more directly, but I would first have to establish that the editor accepts OK on a table without rows. A row count of 150 avoids that question.

The obvious tool in Google Benchmark is `Arg`, with the row count read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_SdoClientEditorFullTable` would appear with a `/1500` in it. A filter or a comparison with earlier results that relies on the present name could then miss it. Instead, the body moves into a shared function, `RunSdoClientEditor`, which takes the row count, and two thin benchmark functions call it. The full one keeps its name, `kMillisecond` and `Iterations(10)`, and the new `BM_SdoClientEditorShortTable` is registered with the same settings.

The project builder has to follow. `FullProject` becomes `ProjectWithRows(int rows)`, and its loop runs to `rows`. For 1,500 it produces the same rows as now, with `IndexA` from 0 to 1499. For 150 it stops at `IndexA` 149 and the mnemonic "Register 149". The text of each row does not change, so a row that passes the checks in the full table should pass them in the short one too, since the short table is simply the first 150 of the same rows.

Both benchmarks share one scratch folder, because the `TScratchFolder` in the builder is static. The second benchmark therefore writes its project over the first one's, and the file must be replaced rather than appended to. That has to be checked in the lines that write it out. The builder is called at the start of every benchmark function, before `Set_Files`, so neither benchmark depends on what the other left behind.

The "ratio" counter needs a decision of its own. It divides opening plus OK by the time libxml2 alone takes on the same file. On 150 rows the divisor shrinks with the file while the window's fixed cost stays in the numerator, so the value would be larger for a reason that says nothing about how the editor handles rows. Anyone who holds "ratio" against a limit would probably be misled by it. I therefore set it only when `rows` equals `gFullRows`; the three millisecond counters are set for both sizes.

I also add a "rows" counter, so that a saved result carries the size it was measured at and the subtraction can be done without opening the source. The full benchmark gains this one counter; its other counters are computed as before. The comment at the top has to change as well, since it speaks of a single table. It should name both sizes, mention "ms_ok", and explain how to read the two results together.

I register the full table first, so its runs still come before the new ones and nothing new precedes them. The first opening in a process probably pays for loading fonts and similar one-time work, which means that whichever benchmark runs first carries that cost in its average. What a check should pin down is that both benchmarks finish without "OK did not save", that they report 1500 and 150 as "rows", and that "ratio" appears only for the full table.

@@ -1,6 +1,9 @@
-// The SDO client editor on a full table of 1,500 rows. "ms_open": from the window's creation to its first complete
-// paint, the file loaded into the grid. "ratio": opening plus OK (check and save) over libxml2 alone reading and
-// writing the same file, both measured in the same run.
+// The SDO client editor on a full table of 1,500 rows and on a short one of 150. "rows": the rows in the file.
+// "ms_open": from the window's creation to its first complete paint, the file loaded into the grid. "ms_ok": OK
+// (check and save). "ratio", for the full table only: opening plus OK over libxml2 alone reading and writing the
+// same file, both measured in the same run.
+// Read together, the two tables split the cost: the difference between their times, over the 1,350 rows between
+// them, is what a row adds; what the short table takes beyond its own rows is the window itself.
 #include "app/TableEditors.h"
 #include "app/data/LangTexts.h"
 #include "model/UComon.h"
@@ -31,13 +34,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A project folder whose sdo.xml fills every row with a row that passes the checks.
-std::string FullProject()
+// The rows of the editor's table, and a tenth of them.
+constexpr int gFullRows = 1500;
+constexpr int gShortRows = 150;
+
+// A project folder whose sdo.xml holds `rows` rows from the first on, each one that passes the checks. Every call
+// writes the file afresh in the same folder.
+std::string ProjectWithRows(int rows)
 {
     static const TScratchFolder folder("editor-bench");
     const std::filesystem::path dir = folder.Path();
     std::string xml = "<sdo>";
-    for (int r = 0; r < 1500; ++r)
+    for (int r = 0; r < rows; ++r)
         xml += "<row conf=\"113\" IndexA=\"" + std::to_string(r) + "\" SubindexA=\"0\" devIDB=\"5\" IndexB=\"0x2000\" "
                "SubindexB=\"1\" nbyteB=\"2\" mnemonico=\"Register " + std::to_string(r) + "\"/>";
     xml += "</sdo>\r\n<!--SW_VERSION = 1.003-->\r\n";
@@ -45,11 +53,13 @@
     return dir.string();
 }
 
-void BM_SdoClientEditorFullTable(benchmark::State& state)
+// Opens the editor on a file of `rows` rows, presses OK and lets libxml2 read and write the saved file, each step
+// timed; the counters are the means over the runs.
+void RunSdoClientEditor(benchmark::State& state, int rows)
 {
     TestHarness::EnsureApplication();
     Lang_Texts.Set_English_Texts();
-    Project_Dir = FullProject();
+    Project_Dir = ProjectWithRows(rows);
     Set_Files();
     const std::string copy = Project_Dir + "/libxml2.xml";
     double openMs = 0, okMs = 0, xmlMs = 0;
@@ -80,8 +90,21 @@
     state.counters["ms_open"] = openMs / static_cast<double>(runs);
     state.counters["ms_ok"] = okMs / static_cast<double>(runs);
     state.counters["ms_libxml2"] = xmlMs / static_cast<double>(runs);
-    state.counters["ratio"] = (openMs + okMs) / xmlMs;
+    state.counters["rows"] = static_cast<double>(rows);
+    // On a short table the ratio would mostly weigh the window itself against a small file.
+    if (rows == gFullRows) state.counters["ratio"] = (openMs + okMs) / xmlMs;
+}
+
+void BM_SdoClientEditorFullTable(benchmark::State& state)
+{
+    RunSdoClientEditor(state, gFullRows);
 }
 BENCHMARK(BM_SdoClientEditorFullTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SdoClientEditorShortTable(benchmark::State& state)
+{
+    RunSdoClientEditor(state, gShortRows);
+}
+BENCHMARK(BM_SdoClientEditorShortTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
